When an image is turned away before its BMP file is created, the console says only that it does not fit the canvas. That hides the sizes involved, and it is wrong when the real cause is an unsupported colour count. The error should state the actual cause with its figures, so that a failed run can be diagnosed.

Both writers check the image before they create the file, and both give fail the same fixed reason, "the image does not fit the canvas". In writeIndexed one condition covers two unrelated faults: a colour count other than 16 or 256, and an image with more bytes than the canvas holds. A call with 8 colours and a canvas of ample size is therefore reported as a size problem, which is false. Where the size really is at fault, the message gives neither the image's size nor the canvas's, so a wrong width cannot be told from a short canvas.

I split the condition in writeIndexed and test the colour count first. An unsupported count gets the 8-bit shape, so a byte figure computed from that shape would mean little to the reader. The size message is needed by both writers, so I build it in one small helper next to fail, which keeps the two texts from drifting apart. The helper still goes through fail, so the status remains Failed. The existing phrase stays at the front of the size message, with the figures in parentheses after it, so anyone searching for that phrase still finds it.

Take a 24-bit image of 2 x 2 pixels with a canvas of 11 bytes. Its rows are 6 bytes each, so it needs 12. Today the reason is only "the image does not fit the canvas"; afterwards it continues with "(2 x 2 pixels need 12 bytes, the canvas holds 11)". For an indexed image of 8 colours, the reason becomes "cannot write an image of 8 colours (only 16 or 256)", whatever the canvas size.

An image that exactly fills the canvas still passes, because the comparison remains a strict greater-than. A call with both faults now reports the colour count alone, which has to be corrected first anyway. Both checks still run before create, so an existing file is left alone. Tests should pin down both messages, the Failed status and the exact-fit case. Any test that compares the whole old error line would need checking.

@@ -26,6 +26,16 @@
 WriteStatus fail(Console& console, const std::string& path, const std::string& why) {
     console.err << "error: " << escapeControlBytes(path) << ": " << why << '\n';
     return WriteStatus::Failed;
+}
+
+// An image with more bytes than its canvas. Both sizes are told, so that a
+// wrong width or height can be told from a short canvas.
+WriteStatus doesNotFit(Console& console, const std::string& path, std::uint32_t width,
+                       std::uint32_t height, std::uint64_t imageBytes, std::size_t canvasBytes) {
+    return fail(console, path,
+                "the image does not fit the canvas (" + std::to_string(width) + " x " +
+                    std::to_string(height) + " pixels need " + std::to_string(imageBytes) +
+                    " bytes, the canvas holds " + std::to_string(canvasBytes) + ")");
 }
 
 // A file that was not written, on the console. One that cannot be created
@@ -96,10 +106,15 @@
     const std::uint64_t imageBytes = shape.rowBytes * height;
     const std::string path = pathFor(folder, entryName);
     // Tested before the file is created, so a bad call leaves an existing file alone. Any other
-    // colour count was given the 8-bit shape above and is turned away here. The size test also
-    // keeps writeBmpRows from throwing over missing rows.
-    if ((colours != 16 && colours != 256) || imageBytes > canvas.size()) {
-        return fail(console, path, "the image does not fit the canvas");
+    // colour count was given the 8-bit shape above and is turned away first, as its size means
+    // nothing. The size test also keeps writeBmpRows from throwing over missing rows.
+    if (colours != 16 && colours != 256) {
+        return fail(console, path,
+                    "cannot write an image of " + std::to_string(colours) +
+                        " colours (only 16 or 256)");
+    }
+    if (imageBytes > canvas.size()) {
+        return doesNotFit(console, path, width, height, imageBytes, canvas.size());
     }
 
     OutputFile file;
@@ -125,8 +140,9 @@
                               Console& console) {
     const BmpShape shape = bmpShape(CanvasLayout::Rgb24, width, height);
     const std::string path = pathFor(folder, entryName);
-    if (shape.rowBytes * height > canvas.size()) {
-        return fail(console, path, "the image does not fit the canvas");
+    const std::uint64_t imageBytes = shape.rowBytes * height;
+    if (imageBytes > canvas.size()) {
+        return doesNotFit(console, path, width, height, imageBytes, canvas.size());
     }
 
     OutputFile file;
